The browser tests make a server count as an eraser server only through its "gamename" setting. Scans should also be checked against a server that sends just "game", and one that sends both, because a regression there would mislabel servers in the list unnoticed.

The helper eraserStatus builds its settings line with a fixed "\gamename\eraser" at the front, so a stand-in server that uses it always reports its game under gamename. The browser promises more than that: the game field of Server_Entry is documented as "gamename", else "game", and Is_Eraser_Server is documented to look at either setting. A break in the fallback would not show in any scan that relies on this helper.

I let eraserStatus take the setting's name as a second parameter, gameKey, which defaults to "gamename". Today eraserStatus("Kit") starts its settings with \gamename\eraser\hostname\Kit, and it still does with the default. eraserStatus("Kit", "game") starts them with \game\eraser\hostname\Kit, which the present helper cannot produce. Writing out a second full reply in the test would also work, but it would repeat the map, the protocol and the player lines only to change one key. The helper's comment credits the gamename with making the entry an eraser server, so it has to speak of gameKey instead.

The new test scans two stand-in servers together. The first sends only game, and its entry must show "eraser" as its game and have the eraser flag set. The second sends \game\mods before \gamename\baseq2, and its entry must show "baseq2". The order matters here: code that simply took whichever of the two settings came first would show "mods" and fail. The value "mods" also differs from the gamename, so a mix-up cannot pass by accident.

Neither server is given an info reply, so the entries are filled from the status alone, as with the one-slot server in the test just before. The test checks that both sockets are bound, so a failed bind is not mistaken for a fault in the browser. It also checks that there are two entries before it indexes them. I expect no change to the browser itself, since the fallback is already part of its documented behaviour.

@@ -11,10 +11,10 @@
 class TestServerBrowser : public QObject {
     Q_OBJECT
 
-    static QByteArray eraserStatus(const QByteArray& name) {
-        // The gamename eraser makes each entry count as an eraser server. The second player has
-        // negative frags and a name with a space.
-        return StandinServer::statusReply("\\gamename\\eraser\\hostname\\" + name +
+    static QByteArray eraserStatus(const QByteArray& name, const QByteArray& gameKey = "gamename") {
+        // The value eraser under gameKey makes each entry count as an eraser server. The second
+        // player has negative frags and a name with a space.
+        return StandinServer::statusReply("\\" + gameKey + "\\eraser\\hostname\\" + name +
                                               "\\mapname\\q2dm1\\maxclients\\8\\protocol\\34",
                                           {"12 40 \"Kit\"", "-1 999 \"Two Words\""});
     }
@@ -79,6 +79,21 @@
         QCOMPARE(browser.servers().size(), 1);
         QVERIFY(browser.servers()[0].answered);
         QCOMPARE(browser.servers()[0].name, QStringLiteral("Solo"));
+    }
+
+    void theGameSettingStandsInForAMissingGamename() {
+        StandinServer gameOnly;
+        gameOnly.status = eraserStatus("Kit", "game");
+        // game comes first here, so taking the first of the two settings would show "mods".
+        StandinServer both;
+        both.status = StandinServer::statusReply("\\game\\mods\\gamename\\baseq2\\hostname\\Base", {});
+        QVERIFY(gameOnly.bound && both.bound);
+        Server_Browser browser;
+        scanToEnd(browser, {at(gameOnly), at(both)});
+        QCOMPARE(browser.servers().size(), 2);
+        QCOMPARE(browser.servers()[0].game, QStringLiteral("eraser"));
+        QVERIFY(browser.servers()[0].eraser);
+        QCOMPARE(browser.servers()[1].game, QStringLiteral("baseq2"));
     }
 
     void aSilentServerIsNotAnsweringAfterTheTimeout() {
